Every AdminTest test logs in the demo user during setup, although the key and code value tests need no user. That round trip slows each run for nothing. Only the scan test should pay for the login, and it should fail at once if no token comes back.

The AdminTest fixture has a member demo whose initializer calls api.login("demo", "demo1234"). GoogleTest builds a fresh fixture for each TEST_F, so every test in the suite sends that login before its body runs. The service is the real one, reached over HTTPS, so the login is a full request. It probably also includes a deliberately slow password check, which would make it one of the dearer parts of the setup.

The login belongs in ScanLandsWithTheLockHolder, where the printer gets locked for demo. The other tests in the suite work with the admin key and should not need a token; if one of them did use demo, it would no longer compile, so a mistake here cannot go unnoticed. I considered sharing one service and one login across the suite through static members. The scan test, however, starts from a printer that nobody holds, and a shared service would tie that assumption to whatever ran earlier. It would also gain nothing when a runner starts each test in its own process. A local variable keeps every test isolated.

Take WrongKeyIsRefused: today its fixture sends one login and then the test starts; afterwards the fixture builds only service and api, and no login precedes the body. For the scan test the number of logins stays at one, and it still comes before the first scan, so the order of requests does not change.

ApiClient::login returns an empty string when it fails, and the member initializer cannot assert on that. With demo equal to "", the scan test today carries on into its requests and fails somewhere later with a misleading status. With the login in the test body, ASSERT_FALSE(demo.empty()) stops it right there. The member order still matters because api needs service, so that comment stays in a shorter form, and the description at the top of the file has to say who logs in now.

@@ -1,8 +1,9 @@
 /*
  * Calls the admin interface of a TestService and checks when it exists, which keys and values it
  * refuses, and how a scan reaches a user. Requests go through adminPost, which adds the key
- * header. AdminTest logs in the demo user before each test; the scan test then builds up state
- * request by request, so their order matters.
+ * header. AdminTest starts a service of its own for each test but logs nobody in, as a login costs
+ * time that most tests here have no use for. The scan test logs in the demo user itself and then
+ * builds up state request by request, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
 
 class AdminTest : public testing::Test {
 protected:
-    // The members are built in this order: api needs the service, and the login needs api.
+    // The members are built in this order: api needs the service. The admin key needs no user, so
+    // a test that wants one logs in itself.
     TestService service;
     ApiClient api{service};
-    std::string demo = api.login("demo", "demo1234");
 };
 
 TEST_F(AdminTest, WrongKeyIsRefused) {
@@ -53,6 +54,11 @@
 }
 
 TEST_F(AdminTest, ScanLandsWithTheLockHolder) {
+    // An empty token means that the login failed; every later check would then fail for a reason
+    // that has nothing to do with scans.
+    const std::string demo = api.login("demo", "demo1234");
+    ASSERT_FALSE(demo.empty());
+
     const auto path = "/admin/printers/44332/scan";
     // Nobody holds the printer yet, hence 409. The queue request below, sent without a job id,
     // locks it for demo.
